A long error message or notice in the status bar is drawn at its full length. It pushes the version and the zoom control to the right, past the edge of the window, where the zoom can no longer be used. Such a message should be shortened with an ellipsis to the room left of the version and zoom, and hovering it should show the whole text. When an error and a notice appear together, a long error should not squeeze out the notice. Messages that fit must look as they do now, and even a very narrow bar should keep some readable text.

The right-hand block is placed in `right_side` with `SameLine(std::max(ImGui::GetCursorPosX(), right - width))`. That expression keeps the version and the zoom toolbar from being drawn over the texts on the left, but it does so only by moving the block further right. Nothing stops it from passing the right edge of the content region. The comment above it describes the move as intended, and for a small overlap it is a sensible fallback.

The cause lies in what is drawn before that block. The error goes to `text` as `*state.status.error_text` with no limit on its width. The notice goes to `ImGui::Selectable` with a size taken from `CalcTextSize` of its whole text. The comment there says the explicit size is meant to leave room for the version and zoom, but that holds only while the text is short. An error that carries a path or a parser message can easily be wider than the row.

Take a right edge of 1000, a stored block width of 240 and an item spacing of 4, and let the error text start at 400 with a width of 900. At present the text ends at 1300 and the cursor stands at 1304 after the spacing. The maximum of 1304 and 760 is 1304, so the whole block lies outside the window. With the room calculated first, the text may take 760 - 400 - 4 = 356. The shortened error ends at 756 at the latest, the cursor is at most at 760, and the block starts at 760, where it belongs.

I want the limit and the placement to come from the same calculation, so I move the stored width and the right edge into `right_block_x`, which `right_side` then uses as well. The storage key becomes a shared constant, because a different key in one of the two places would silently fall back to the default of 200. The width is still that of the last frame, so a limit can be out of date for one frame after the block changes size. The block's own position already has that delay.

For the shortening itself, `fw::cut_to_width` in the framework's `paint.h` does what is needed. It returns the text unchanged when it fits, and otherwise its longest start that leaves room for an ellipsis. Wrapping the message would be the other way, but a bottom panel takes its height from its content, so the bar would probably grow and shrink with each message. Clipping at the block's left edge would keep the row intact but give no sign that text is missing.

The case with both messages needs some care. If the error took all the room, a notice after it would have none. A fixed half for each would be wrong too, because it would shorten an error that fits today beside a short notice. So the error reserves what the notice needs, up to half of the room. With the numbers above, a notice text of 100, a separator of 4, an icon of 14 and three spacings need 130. That is below half of 356, so the error may take 226. An error of 300 is then shortened, whereas without a notice it stays whole.

A very narrow bar is the other edge case. There the room can reach zero or go negative, and `cut_to_width` would return a lone ellipsis. An error reduced to that is worse than a zoom control pushed aside, so `text_room` never returns less than 120 points. Below that the old fallback in `right_side` still applies and the block moves right. An error that shares the minimum with a long notice gets half of it.

Shortening must not lose information, so a shortened error shows its whole text in a tooltip, wrapped at 480 points because a single line could be too wide again. For the notice, the whole text goes above the existing "Click to dismiss" hint in the same tooltip. `SetTooltip` replaces an earlier tooltip instead of adding to it, so I open the tooltip explicitly and write both parts into it. An uncut notice still shows only the hint.

The notice is measured with `ImGui::GetFont()`, since the selectable draws in the current font, while the error is measured with the body style it is drawn in. The selectable's label also gives it its ID. A notice that fits keeps its ID, and a shortened one takes its ID from the shortened text. Dismissal still resets `status_note` after the last read, so the reference to its text that I hold is not used after the reset.

A test should draw a frame or two, so that the stored width settles, and then check that a very long error leaves the zoom toolbar inside the content region. The same check is worth making for a long notice, which must also still disappear when clicked. A third case should pair an error with a short notice and confirm that neither is shortened when both fit.

@@ -2,15 +2,19 @@
  * Draws the status bar as one row with three faces, tried in this order: the split-mode keys, the
  * hint for placing a reference time, and the session summary with its messages. The first two
  * return early, so the error, the notice, the version and the zoom control are absent while they
- * show. The small helpers end with SameLine to keep the row open, and a NewLine closes it. State
- * changes in two places: a click clears the notice, and the zoom toolbar edits the preferences.
+ * show. The small helpers that draw in the row end with SameLine to keep it open, and a NewLine
+ * closes it. An error or notice too long for the room beside the version and zoom is cut, and its
+ * tooltip gives the whole text. State changes in two places: a click clears the notice, and the
+ * zoom toolbar edits the preferences.
  */
 #include "app/status_bar.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/icons.h"
@@ -50,6 +54,36 @@
   ImGui::SameLine();
 }
 
+constexpr const char* kRightWidthId = "status_right_width";
+
+// Where the version and zoom start when the texts on the left do not reach them. Goes by the width
+// they took in the last frame.
+float right_block_x() {
+  const float width = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kRightWidthId), 200.0f);
+  return ImGui::GetWindowContentRegionMax().x - width;
+}
+
+// The width a text at the cursor can take without moving the version and zoom. Never under 120
+// points: in a very narrow window some readable text matters more than the right side.
+float text_room() {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  return std::max(right_block_x() - ImGui::GetCursorPosX() - gap, fw::pt(120));
+}
+
+// What an uncut notice takes: the separator, the icon and the text, with a spacing after each.
+float notice_width(const std::string& note) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float icon_width = fw::icon_image("info", 14.0f, fw::Color{}).size.x;
+  return ImGui::CalcTextSize("|").x + icon_width + ImGui::CalcTextSize(note.c_str()).x + 3 * gap;
+}
+
+// For tooltips: a message too long for the bar may be too long for one line there as well.
+void wrapped_text(std::string_view s) {
+  ImGui::PushTextWrapPos(fw::pt(480));
+  ImGui::TextUnformatted(s.data(), s.data() + s.size());
+  ImGui::PopTextWrapPos();
+}
+
 // "data/run.csv" gives "run.csv". A source ending in a slash has an empty last part, and a name
 // that is not valid UTF-8 cannot be drawn, so both fall back to the whole source.
 std::string source_file_name(const std::string& source) {
@@ -64,12 +98,10 @@
   const std::string version = fmt::format("VexoViewer · v{:04d}", VEXO_BUILD_NUMBER);
   // Measured against the last frame's zoom toolbar width, kept per window.
   ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID key = ImGui::GetID("status_right_width");
-  const float width = storage->GetFloat(key, 200.0f);
-  const float right = ImGui::GetWindowContentRegionMax().x;
+  const ImGuiID key = ImGui::GetID(kRightWidthId);
   // With a right edge of 1000 and a width of 240 the block starts at 760. If the texts on the left
   // already reach 800 it starts there instead, rather than being drawn over them.
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - width));
+  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right_block_x()));
   const float start = ImGui::GetCursorScreenPos().x;
   text(version, sized(12.0f), p.slot(21));
   separator();
@@ -152,7 +184,20 @@
   if (state.status.error_text) {
     separator();
     icon("triangle-alert", p.slot(29));
-    text(*state.status.error_text, styles.body, p.slot(29));
+    const float room = text_room();
+    // A notice after the error keeps the width it needs, up to half of the room.
+    const float reserved =
+        state.status.status_note
+            ? std::min(notice_width(state.status.status_note->text), room * 0.5f)
+            : 0.0f;
+    const std::string shown =
+        fw::cut_to_width(fw::font(styles.body), *state.status.error_text, room - reserved);
+    text(shown, styles.body, p.slot(29));
+    if (shown != *state.status.error_text && ImGui::IsItemHovered()) {
+      ImGui::BeginTooltip();
+      wrapped_text(*state.status.error_text);
+      ImGui::EndTooltip();
+    }
   }
   if (state.status.status_note) {
     separator();
@@ -163,12 +208,17 @@
     ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(0, 0, 0, 0));
     // Without an explicit size the selectable would stretch over the rest of the row and leave no
     // room for the version and zoom.
-    const ImVec2 size = ImGui::CalcTextSize(state.status.status_note->text.c_str());
-    const bool clicked = ImGui::Selectable(state.status.status_note->text.c_str(), false, 0, size);
+    const std::string& note = state.status.status_note->text;
+    const std::string shown = fw::cut_to_width(ImGui::GetFont(), note, text_room());
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    const bool clicked = ImGui::Selectable(shown.c_str(), false, 0, size);
     // Popped before the tooltip, which would otherwise be written in the notice's colour.
     ImGui::PopStyleColor(2);
     if (ImGui::IsItemHovered()) {
-      ImGui::SetTooltip("%s", translate("Cliquer pour masquer", "Click to dismiss"));
+      ImGui::BeginTooltip();
+      if (shown != note) wrapped_text(note);
+      ImGui::TextUnformatted(translate("Cliquer pour masquer", "Click to dismiss"));
+      ImGui::EndTooltip();
     }
     // Kept until after the last read of the notice in this frame: `status_note` is empty from here
     // on.
